CDC::DrawDragRect ignores two things its caller may have set up on the DC. It draws outside the caller's clip region and leaves the DC with no clip region at all. It also takes the rectangles as device pixels, so with a moved origin or a scaled mapping mode the frame lands in the wrong place.

On left-to-right DCs the rectangles should be logical coordinates, with the frame thickness still in pixels. Mirrored DCs keep taking coordinates as today. Corners given in reverse order should also produce a frame, not a filled block. The caller's clip region should limit the drawing and survive the call.

DrawDragRect builds its frame as a region, selects that region as the clip region of the DC, and inverts the clip box through PatBlt with PATINVERT. The technique is sound, and the XOR of the old and new frames gives a move without flicker. The trouble lies in how the function treats the DC it is given, because it assumes a DC with default mapping and no clip region.

The first problem is clipping. The present code reads the clip box and selects it as a region, but the next SelectClipRgn replaces that region with a frame region. The single-argument SelectClipRgn replaces and does not intersect, so whatever the caller had selected no longer limits the drawing. At the end, ::SelectClipRgn with nullptr removes the clip region altogether, and later drawing by the caller on the same DC is then unclipped.

The second problem is units. CreateRectRgnIndirect receives the caller's rectangle unchanged, and GDI reads a clip region in device units. GetClipBox and PatBlt, in contrast, work in logical units. With default mapping the two systems coincide, which hides the mismatch. As soon as the viewport origin moves, everything else drawn with the same coordinates shifts and the drag frame does not.

Take a viewport origin of 50,0, a rectangle of 0,0,100,50 and a thickness of 2,2. Today the region covers device columns 0 to 99. The clip box comes back as logical -50 to 50, PatBlt maps it to the same device columns, and so a complete frame appears 50 pixels too far left. With the conversion in place, the outer rectangle becomes 50,0,150,50 and the inner one 52,2,148,48, which is where a Rectangle call with the same coordinates would put its outline.

For clipping, take default mapping, the same rectangle, and a caller clip region of 0,0,60,50. Today the whole frame is inverted, including columns 60 to 99, and the DC ends up with no clip region. Under the new lines the frame is intersected with the caller's region, so columns 60 to 99 stay untouched, and the region of 0,0,60,50 is in force again after the call.

To put the state back I use SaveDC and RestoreDC instead of fetching the region with GetClipRgn and reselecting it. One saved level covers the clip region, the selected brush and the mapping together, and I have to change all three. It also makes the manual reselection of the old brush unnecessary. DevicePixelScope restores the level in its destructor, so the state is put back wherever the scope ends.

The state is saved once per pass and not once per call. When the two brushes differ there are two passes, one that erases the last frame and one that draws the new frame. Each pass intersects with the clip region, so the second pass has to start again from the caller's region and not from what the first pass left. Putting a pass into one local lambda, invert, gives exactly that and replaces two copies of the same PatBlt sequence.

Inside the scope I switch to MM_TEXT with both origins at zero. I could leave the mapping alone and let GetClipBox and PatBlt convert back and forth, but with a fractional scale that round trip can lose a row or column of pixels at the edge. Once the frame region is in device pixels, it is simplest to paint in device pixels too. The order matters here: the rectangles are converted while the caller's mapping is still active, and the regions are complete before the first scope opens.

The thickness stays in pixels. I considered deflating in logical units and converting both rectangles, but a one-unit frame could then vanish on a scaled-down DC, and a drag frame is a screen aid whose width should not follow the zoom. Deflating after the conversion also avoids trouble with a y axis that points up, where InflateRect on the logical rectangle would move the edges the wrong way.

That y axis is also why DeviceRect puts the edges in order. A mapping that flips an axis swaps top and bottom, and IntersectRect treats a reversed rectangle as empty. This has a visible side effect under default mapping. A rectangle of 100,50,0,0 with thickness 2,2 gives an empty inner rectangle today, so the entire block is inverted. With ordered edges it becomes the same two-pixel frame as 0,0,100,50. I regard that as the intended result, since the function is meant to draw a frame.

Mirrored DCs need an exception. GDI mirrors a region by itself when it is selected into a right-to-left DC, so applying LPtoDP first would mirror the rectangle twice. For such a DC the coordinates go through as they do now and the mapping is left alone, while the clip handling and the edge ordering still apply. If GetLayout fails, it returns GDI_ERROR, which has the LAYOUT_RTL bit set, so a failure also falls back to the unconverted path.

As for callers, the tracker passes its current and last rectangle with the default brush, most likely on a window or screen DC with default mapping. LPtoDP changes nothing there, and without a clip region the RGN_AND combination yields just the frame. Its drawing should therefore stay the same, although it is worth checking that it never passes device coordinates on a DC whose origin has moved. The signature is unchanged, so call sites need no attention.

One consequence deserves a place in the comment above the function. Erasing works because the same pixels are inverted twice, and those pixels now depend on the clip region. If a caller changes its clip region or mapping between drawing a frame and moving it, the second call inverts a different set and leaves remnants behind. That follows from honouring the DC's state, and the remedy is to keep both the same throughout a drag.

Tests can run on a memory DC with a bitmap. One should move the viewport origin and check that the frame starts at the shifted column. Another should select a clip region, draw, check that a frame pixel outside it is unchanged, and then confirm with GetClipBox that the region is still in force. A third should use two different brushes under a clip region, since that path has two passes. A fourth should pass reversed corners and check that the centre pixel stays as it was. Drawing the same frame twice and comparing with the original picture would pin the XOR property under a scaled mapping.

@@ -1,5 +1,7 @@
 // Device contexts, GDI objects, menus, image lists and the wait cursor.
 #include "afxwin.h"
+
+#include <utility>
 
 IMPLEMENT_DYNCREATE(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CPen, CGdiObject)
@@ -194,20 +196,61 @@
   return brush;
 }
 
+namespace {
+// GDI mirrors a region by itself when it is selected into a right-to-left DC. Coordinates for such
+// a DC must therefore not be converted first, or they would be mirrored twice. A failed GetLayout
+// returns GDI_ERROR, which has this bit set and so also means "do not convert".
+bool IsMirrored(HDC dc) { return (::GetLayout(dc) & LAYOUT_RTL) != 0; }
+
+// The device rectangle that the logical rectangle r covers, with its edges in ascending order. A
+// mapping mode whose y axis points up swaps top and bottom, and IntersectRect would take the
+// swapped rectangle for an empty one.
+RECT DeviceRect(const CDC* dc, LPCRECT r) {
+  RECT d = *r;
+  if (!IsMirrored(dc->m_hDC)) dc->LPtoDP(&d);
+  if (d.left > d.right) std::swap(d.left, d.right);
+  if (d.top > d.bottom) std::swap(d.top, d.bottom);
+  return d;
+}
+
+// Makes one logical unit equal one device pixel for its duration. The destructor puts back the
+// whole state of the DC, which includes the clip region and the selected brush as well as the
+// mapping.
+struct DevicePixelScope {
+  CDC* dc;
+  int saved;
+  explicit DevicePixelScope(CDC* pDC) : dc(pDC), saved(pDC->SaveDC()) {
+    // A mirrored DC keeps its mapping, because its coordinates were not converted either.
+    if (IsMirrored(dc->m_hDC)) return;
+    dc->SetMapMode(MM_TEXT);
+    dc->SetWindowOrg(0, 0);
+    dc->SetViewportOrg(0, 0);
+  }
+  ~DevicePixelScope() { dc->RestoreDC(saved); }
+};
+}  // namespace
+
 // Drawing uses PATINVERT, which XORs the brush into the screen. Painting the same frame twice
 // restores what was under it, and this is how the previous frame is erased.
+// The rectangles are in logical units (on a mirrored DC they are used as they come), and the
+// thicknesses are in device pixels, so the frame looks equally thick at any scale. Only pixels
+// inside the DC's clip region are inverted, and the DC's state is the same afterwards. The clip
+// region and mapping must not change between drawing a frame and moving it, or parts of the old
+// frame stay behind.
 void CDC::DrawDragRect(LPCRECT lpRect, SIZE size, LPCRECT lpRectLast, SIZE sizeLast, CBrush* pBrush,
                        CBrush* pBrushLast) {
   if (!pBrush) pBrush = GetHalftoneBrush();
   if (!pBrushLast) pBrushLast = pBrush;
-  // The frame is the rectangle less its inside (deflated by the thickness).
-  auto frameRgn = [](LPCRECT r, SIZE s, CRgn& out) {
+  // The frame is the rectangle less its inside (deflated by the thickness). Clip regions are in
+  // device units, so the rectangle is converted before the region is made.
+  auto frameRgn = [this](LPCRECT r, SIZE s, CRgn& out) {
+    RECT outer = DeviceRect(this, r);
     // A 100x50 rectangle with thickness 2,2 gives inner 2,2..98,48, and the XOR leaves a 2-pixel
     // band. With thickness 0, inner equals the rectangle and the frame is empty.
-    RECT inner = *r;
+    RECT inner = outer;
     ::InflateRect(&inner, -s.cx, -s.cy);
-    ::IntersectRect(&inner, &inner, r);
-    out.CreateRectRgnIndirect(r);
+    ::IntersectRect(&inner, &inner, &outer);
+    out.CreateRectRgnIndirect(&outer);
     CRgn in;
     in.CreateRectRgnIndirect(&inner);
     out.CombineRgn(&out, &in, RGN_XOR);
@@ -221,31 +264,26 @@
     // inverted once. A single pass therefore erases the old frame and draws the new one.
     rgnUpdate.CombineRgn(&rgnLast, &rgnNew, RGN_XOR);
   }
-  RECT clip;
-  GetClipBox(&clip);
-  CRgn clipRgn;
-  clipRgn.CreateRectRgnIndirect(&clip);
-  SelectClipRgn(&clipRgn);
+  // Inverts the part of rgn that lies inside the caller's clip region. PatBlt covers the bounding
+  // box of the combined region, and the region limits the inversion to the frame pixels. Each call
+  // starts from the caller's clip region again, because the scope restores it.
+  auto invert = [this](CRgn& rgn, CBrush* brush) {
+    DevicePixelScope scope(this);
+    SelectClipRgn(&rgn, RGN_AND);
+    RECT clip;
+    GetClipBox(&clip);
+    ::SelectObject(m_hDC, brush->GetSafeHandle());
+    PatBlt(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top, PATINVERT);
+  };
   if (pBrush != pBrushLast && lpRectLast) {
     // Different brushes: erase the old frame, then draw the new one.
-    SelectClipRgn(&rgnLast);
-    GetClipBox(&clip);
-    HGDIOBJ old = ::SelectObject(m_hDC, pBrushLast->GetSafeHandle());
-    PatBlt(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top, PATINVERT);
-    ::SelectObject(m_hDC, old);
+    invert(rgnLast, pBrushLast);
     // The old frame is already erased, so dropping the update region makes the next pass draw the
     // whole new frame instead of the XOR of both.
     rgnUpdate.DeleteObject();
   }
-  // PatBlt covers the bounding box of the selected clip region, and the region limits the
-  // inversion to the frame pixels. Afterwards the DC is left with no clip region, whatever it had
-  // on entry.
-  SelectClipRgn(rgnUpdate.GetSafeHandle() ? &rgnUpdate : &rgnNew);
-  GetClipBox(&clip);
-  HGDIOBJ old = ::SelectObject(m_hDC, pBrush->GetSafeHandle());
-  PatBlt(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top, PATINVERT);
-  ::SelectObject(m_hDC, old);
-  ::SelectClipRgn(m_hDC, nullptr);
+  // Without an update region there is no old frame left to erase, so the whole new frame is drawn.
+  invert(rgnUpdate.GetSafeHandle() ? rgnUpdate : rgnNew, pBrush);
 }
 
 BOOL CDC::TransparentBlt(int x, int y, int w, int h, CDC* src, int sx, int sy, int sw, int sh, UINT transparent) {
